Reading a number written with an exponent, such as "1.5e-3", or with more than 15 digits costs more than it should. `number_read` walks the whole text to check it, then copies it into a buffer and has it parsed again, even when the digits and the power of ten are small enough to be exact. Import files and table fields can hold many such values. Please make these reads cheaper, and avoid the copy where the text has no decimal comma. Every result must stay the same to the last bit, including signed zeros, infinities and refusals.

The slow part of this reader is what happens to a text that `number_read_plain` refuses. That function gives up when something follows the digits, when no digit stands before the mark, or when `before + decimals` is more than 15. So "1.5e-3" and "0.1234567890123456" both miss the short way, although neither is difficult to convert. `number_read` probably tries that function first and falls through to the general scan, so these texts pay for the failed attempt as well.

The general scan in `number_read` then counts digits, remembers where a comma stands and steps over the exponent. It looks at every character, but it keeps nothing of the value. Once it has accepted the text, `number_convert` has to start from the characters again: it copies them into a 64-byte buffer, or into a `std::string` when there are 64 or more, and hands the copy to `std::from_chars`. The digits are therefore read a second time after the scan has already seen each one.

The copy exists for one purpose, which is to replace a decimal comma by a point. It is made even when `comma` is `npos` and there is nothing to replace. `std::from_chars` takes a first and a last pointer and needs no terminator, so it can read the caller's characters directly. For a text of 64 characters or more without a comma, that also saves a string assignment that probably allocates.

The larger saving is to let the scan build the value as it goes. It can accumulate the digits in an unsigned 64-bit integer, lower a power of ten by one for each digit after the mark, and add the written exponent to that power. At the end the number is an integer times a power of ten. If both are exact in a Double, one multiplication or division gives the correctly rounded result. `number_read_plain` already relies on this argument with its single division, so I am extending a rule the file uses and not introducing a new approximation.

The bounds follow from the format of a Double. Every integer up to 2 to the 53rd, which is 9007199254740992, is exact, and so is every power of ten up to 1e22. I put both checks into a helper, `number_scale`, which returns false outside them, so that the text goes on to `number_convert`. The table of powers moves out of `number_read_plain` and grows from 1e15 to 1e22, so that both readers share one table. `number_read_plain` keeps its limit of 15 digits and its own division, because its callers are promised exactly that range.

Take "1.5e-3". Under the present lines the scan accepts it, `number_convert` copies six characters, and `std::from_chars` returns 0.0015. Under the new lines the scan ends with a significand of 15 and a power of -1, the exponent brings the power to -4, and 15 divided by 1e4 gives the same correctly rounded 0.0015. No copy is made and `std::from_chars` is not called.

A comma works the same way. "2,5e3" gives a significand of 25 and a power of 2, so the result is 25 times 100, or 2500, and the comma never has to become a point. At present the same text is copied so that the comma can be overwritten. Only a text with a comma whose digits or power fall outside the exact range still needs the copy, and for that case I keep the stack buffer as it is, because a plain `std::string` would make longer comma texts slower than today.

Two counters could go wrong on long input. The significand fits in 64 bits for any 19 digits, but it can wrap beyond that, so the exact route is taken only when `digits` is at most 19. Unsigned wrapping is well defined, so an overlong text does no harm before it is sent to `number_convert`. The exponent stops growing once it reaches 1000. With at most 19 digits after the mark, a held exponent still leaves the power far outside 22 in either direction, so holding it cannot turn a far exponent into a near one.

Signs need a little care. The significand is unsigned, so the sign has to come from the first character of the text. Negating the Double gives "-0e0" a negative zero, which is what `number_convert` gives by its own negation. Infinities and zeros from far exponents such as "4e654" and "1e-400" have powers outside the table, so they still go through the out-of-range handling there.

I considered raising the digit limit in `number_read_plain` or teaching it exponents. Its declaration says that it takes plain decimals of up to 15 digits and returns false for anything else, and the dBASE engine calls it directly, so a wider answer there could change what that code sees. Keeping the new work in `number_read` leaves the contract alone. I also considered dropping the general scan and trusting `std::from_chars` to validate, but that function knows nothing of commas and would accept a prefix, so the scan has to stay.

The refusals do not move. The scan still returns `std::nullopt` for no digits, for an exponent without digits and for anything left over, and the exact calculation comes after those checks. A text like "1e" or "1.5e3x" therefore never reaches `number_scale`. The written names of nan and infinity are outside that block and still go to `number_convert`.

A test should compare bits against `std::from_chars` on both sides of each bound. Useful inputs are "1e22" and "1e23", "9007199254740992" and "9007199254740993", texts of 19 and 20 digits, and negative exponents at -22 and -23. It should also cover "-0e0", an exponent with leading zeros such as "1e0003", a comma text of 64 characters or more, and a view into a larger buffer with digits right after its end. The last one matters because the characters are now read in place, and only the `last` pointer keeps the parse inside the view.

@@ -20,19 +20,23 @@
 // callers' range checks expect.
 double number_convert(std::string_view text, std::size_t comma)
 {
+    // from_chars reads the text where it stands; only a comma needs a copy,
+    // to put a point in its place.
     char buffer[64];
     std::string long_text;
-    char* c_text = buffer;
-    if (text.size() < sizeof buffer) {
-        std::copy(text.begin(), text.end(), buffer);
-    } else {
-        long_text.assign(text);
-        c_text = long_text.data();
-    }
-    if (comma != std::string_view::npos)
+    const char* first = text.data();
+    if (comma != std::string_view::npos) {
+        char* c_text = buffer;
+        if (text.size() < sizeof buffer) {
+            std::copy(text.begin(), text.end(), buffer);
+        } else {
+            long_text.assign(text);
+            c_text = long_text.data();
+        }
         c_text[comma] = '.';
-    const char* first = c_text;
-    const char* last = c_text + text.size();
+        first = c_text;
+    }
+    const char* last = first + text.size();
     const bool negative = first != last && *first == '-';
     if (first != last && (*first == '+' || *first == '-'))
         ++first;
@@ -72,6 +76,23 @@
     return negative ? -value : value;
 }
 
+// The powers of ten a Double holds exactly.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `significand` times ten to the `power`, where a Double holds both exactly,
+// so that one multiplication or division rounds as from_chars does; false,
+// with `out` untouched, for anything else.
+bool number_scale(std::uint64_t significand, long long power, double& out)
+{
+    constexpr std::uint64_t exact = std::uint64_t{1} << 53;
+    if (significand > exact || power < -22 || power > 22)
+        return false;
+    const double value = static_cast<double>(significand);
+    out = power < 0 ? value / powers[-power] : value * powers[power];
+    return true;
+}
+
 } // namespace
 } // namespace numberread_detail
 
@@ -79,8 +100,6 @@
 // division rounds as from_chars does.
 bool number_read_plain(std::string_view text, double& out)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // The whole digits, then those after the point, each in a loop of its
     // own: every value a table loads comes here.
     const char* at = text.data();
@@ -105,7 +124,7 @@
     }
     if (at != end || before == 0 || before + decimals > 15)
         return false;
-    const double value = static_cast<double>(digits) / powers[decimals];
+    const double value = static_cast<double>(digits) / numberread_detail::powers[decimals];
     out = negative ? -value : value;
     return true;
 }
@@ -131,10 +150,17 @@
                });
     };
     if (!named("nan") && !named("inf") && !named("infinity")) {
+        // The value is gathered on the way: the digits as one integer, which
+        // may wrap past 19 of them and is then not used, and its power of ten.
         std::size_t digits = 0;
+        std::uint64_t significand = 0;
+        long long power = 0;
         for (bool mark = false; i < text.size(); ++i) {
             if (text[i] >= '0' && text[i] <= '9') {
                 ++digits;
+                significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+                if (mark)
+                    --power;
             } else if ((text[i] == '.' || text[i] == ',') && !mark) {
                 mark = true;
                 if (text[i] == ',')
@@ -147,16 +173,24 @@
             return std::nullopt;
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
+            const bool down = i < text.size() && text[i] == '-';
             if (i < text.size() && (text[i] == '-' || text[i] == '+'))
                 ++i;
             const std::size_t from = i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
+            // Held from 1000 on, far past any power number_scale takes.
+            long long exponent = 0;
+            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (text[i] - '0');
+            }
             if (i == from)
                 return std::nullopt;
+            power += down ? -exponent : exponent;
         }
         if (i != text.size())
             return std::nullopt;
+        if (double value = 0; digits <= 19 && numberread_detail::number_scale(significand, power, value))
+            return text[0] == '-' ? -value : value;
     }
     return numberread_detail::number_convert(text, comma);
 }
